When an effect changes the global volume on one of a row's later ticks, channels that have no volume update of their own after the change keep sounding at the old level. Every channel of the song should follow the new global volume on that same tick, so the mix stays balanced.

The loop in processTick calls processChannelTick for one channel at a time, and each call ends in handOverToVoice. That function multiplies song->globalVolume into voice.finalVolume only if the channel's updateFlags contain kUpdateVolume, and those flags are cleared at the start of every tick. If an effect in one channel changes song->globalVolume, as the global volume slide probably does, the channels before it have already been handed over with the old value. The channels after it pick up the new value only if something else flags their volume.

Suppose channel 0 has volume 64, volumeOffset 0, envelope level 64 and fadeLevel 65536, and nothing flags its volume. Channel 1 then lowers the global volume from 64 to 60. At present channel 0 keeps a finalVolume of 127. It should drop to 119 on the same tick.

Setting kUpdateVolume on the other channels from the effect would not work: the earlier ones are already done, and the later ones clear their flags when their turn comes. I therefore let the loop finish and, if the global volume moved, recompute each channel's final volume with updateFinalVolume and split it with splitVolume. The volumeOffset of the tick is still in the channel, so tremolo and tremor are kept. For a channel already handed over with the final global volume, the result is the same and splitVolume returns early. splitVolume also tells the mixer about changed targets, so skipping should stay consistent. Ticks that leave the global volume alone only pay for a comparison per channel.

Comparing the value only before and after the whole loop would miss opposite changes. If channel 0 raises it from 32 to 34 and channel 2 lowers it back to 32, a full-volume channel 1 with its volume flagged would stay at 67 instead of 63, so I compare around each channel. A test should pin down channels on both sides of the one with the effect, with no volume envelope, plus this up-and-down case. It still has to be checked whether any reference renders contain such slides, because their output would change.

@@ -48,6 +48,18 @@
     handOverToVoice(context, channel, sample, song, VoiceTargets::kSplitOfFinal);
 }
 
+// Brings every channel's voice to the song's global volume after an effect has
+// changed it in the middle of a tick: the channels before that effect were
+// handed over with the old value, and those after it take the new one only
+// when their own volume is updated.
+void applyGlobalVolume(PlayContext& context, const Song* song, const Channel* channels, int32_t channelCount) {
+    for (int32_t c = 0; c < channelCount; ++c) {
+        Voice& voice = *channels[c].voice;
+        updateFinalVolume(channels[c], song, voice);
+        splitVolume(context.mixer, voice);
+    }
+}
+
 }  // namespace
 
 void processTick(PlayContext& context, Song* song) {
@@ -61,7 +73,13 @@
         for (int32_t c = 0; c < channelCount; ++c) playingRow.sources[c] = selectSource(song, channels[c]);
         playingRow.sourcesChosen = true;
     }
+    // Compared around each channel: two effects may cancel out over the tick,
+    // with a channel between them handed over at the value in between.
+    bool globalVolumeChanged = false;
     for (int32_t c = 0; c < channelCount; ++c) {
+        const int32_t globalVolume = song->globalVolume;
         processChannelTick(context, song, channels[c], playingRow.cells[c], playingRow.sources[c]);
+        if (song->globalVolume != globalVolume) globalVolumeChanged = true;
     }
+    if (globalVolumeChanged) applyGlobalVolume(context, song, channels, channelCount);
 }
